The pull table tints a delivered flow that is too large a share of the fuel, but gives no sign of the opposite fault. The summary counts the rows that matter whose coverage is below 90 %, and the user has to hunt for them in the coverage column. Please tint the coverage cell of those rows, by the same rule as the summary. The cell's tooltip should say how much flow is missing and how much is needed, in the units shown. The Delivered and coverage headings should explain their tints in tooltips. Existing bold text, delivered tints and delivered tooltips stay as they are.

In data(), Qt::BackgroundRole answers for one column only. If the column is not DeliveredColumn, or there is no check, or the fuel share is missing or not above FuelShareBandHighPercent, it returns an empty QVariant. A row that sprays too much for its fuel flow therefore stands out, while a row that gets too little of its need looks like any other. Qt::ToolTipRole has the same limit, because it returns nothing unless the column is DeliveredColumn.

The information is already at hand. PullRowCheck carries NeedGph, DeliveredGph and an optional CoveragePercent, and pull_check.h defines LowCoveragePercent as 90. PullSummary has RowsBelow90, documented as coverage strictly below that constant, and the summary covers only the rows that matter. The user can thus learn that some rows fall short, but the table does not say which. In a log of many thousands of rows, finding them by reading a column of percentages is slow.

The rule for the tint has to be the summary's rule, otherwise the number of tinted cells and the count disagree. That means two conditions: the row matters, and its coverage is strictly below LowCoveragePercent. Tinting on the percentage alone would be simpler, but it would flag rows at the foot of the pull, where little is needed and the controller is often meant to be off. Those rows would bury the ones worth looking at.

The model already tests whether a row matters. Qt::FontRole compares NeedGph with m_mattersFromGph to choose bold. I want the coverage flag to use that very comparison, so I move it into a small function, Matters, in the anonymous namespace and call it from both places. FontRole keeps its result: the test is still the negation of NeedGph >= m_mattersFromGph, so a NaN need still leaves the row plain. The remark about NaN moves along with the comparison.

CoverageIsLow then combines Matters with the percentage. CoveragePercent is empty when nothing is needed, and such a row must not be flagged, so the optional is tested before it is read. An infinite coverage, which absurdly large nozzles can give, is not below 90 and stays untinted. A NaN fails the comparison as well. These functions take the row's check and the threshold as arguments, so the class needs no new member and its header can stay as it is.

For the colour I reuse the existing warm tint and give it the name FlagTint. A second colour would have to be readable on light and dark tables too, and it would suggest a ranking between the two faults that nothing here defines. The column already tells them apart: a tint under Delivered means too much for the fuel, and a tint under coverage means too little for the need. The delivered condition keeps its meaning, since the share must be present and strictly above FuelShareBandHighPercent.

A tint alone does not explain itself, so the flagged cell also gets a tooltip. Repeating the percentage would add nothing. The useful figure is the missing flow, NeedGph minus DeliveredGph, which the user otherwise has to subtract across two columns. I show it beside the need, both through FlowText so that they follow the chosen unit. Two flows in one line can come out in different notations when they are extreme, and InOneNotation exists for exactly that case, so I build the text through it. PlainText then turns the no-break joins into plain blanks, as the delivered tooltip already does for its percentages.

Take a row that needs 4 gph and gets 3.2 gph, so its coverage is 80 %, with m_mattersFromGph at 1. Today the coverage cell returns an empty QVariant for both the background and the tooltip. With the new rule the background is FlagTint, and the tooltip in gph reads "0.80 gph short: the row gets less than 90 % of the 4.00 gph it needs". The row is bold before and after, because 4 is at least 1.

Now take a row that needs 0.5 gph and gets nothing, under the same threshold. Its coverage is 0 %, yet it is neither bold nor tinted, because 0.5 is below 1. A row that matters with a coverage of exactly 90 is not tinted either, which agrees with the strict comparison in the summary. A coverage of 89.96 is tinted even if rounding displays it as 90.0, and the tooltip's "less than 90 %" is then still true.

I limit the tooltip to flagged cells. Giving one to any row slightly under its need would produce lines about a shortfall too small to act on, whereas a flagged row always lacks more than a tenth of its need. One thing remains to be checked by eye: NumberCellDelegate shows the whole number in a tooltip when a cell is too narrow, and how it combines that with the model's own tooltip is decided there. The delivered cell already meets the same situation, so coverage probably behaves alike.

The headings are the natural place for a key to the tints. headerData() hands any role other than Qt::DisplayRole to the base class, so I answer Qt::ToolTipRole for horizontal headers first. Delivered and coverage each get one sentence, with the limit taken from the constant the tint uses, so text and rule cannot drift apart. Other columns return an empty value. The display texts are untouched, which matters because the window's tests compare some of them exactly.

Nothing new is needed for refreshing. The section passes the check and its threshold to the model together through SetCheck, so the flag reads the same pair as the bold text. Tests should pin a flagged row with its exact tooltip, a low row below the threshold, a row at exactly 90, and a row without a coverage figure. They should also confirm that clearing the check removes the tint, that the tooltip follows a change to L/h, and that the delivered tint still starts strictly above 25 % of the fuel flow.

@@ -5,6 +5,10 @@
  * calls Detach first, so a reader of the old block keeps it unchanged. Each change appends a
  * RowsChange to m_journal, which TakeChanges hands out and Undo plays back in reverse. Each change
  * drops the check and bumps m_revision.
+ *
+ * With a check, data() puts the rows that matter in bold and tints two kinds of cell: a delivered
+ * flow above the usual share of the fuel flow, and a coverage below LowCoveragePercent in a row
+ * that matters. The cell's tooltip gives the figures behind a tint, and the heading's its meaning.
  */
 #include "ui/planner/pull/pull_rows_model.h"
 
@@ -31,6 +35,34 @@
 // A row without a time holds NaN. The table shows it as NoValue and the plot leaves it out.
 constexpr double NoTime = std::numeric_limits<double>::quiet_NaN();
 const QString NoValue = QStringLiteral("—");
+// Behind a flagged figure: a warm tint that reads on light and dark tables alike.
+const QColor FlagTint(0xf9, 0x73, 0x16, 70);
+
+// Whether a row matters: it needs at least `mattersFromGph`. A NaN need fails the comparison, so
+// its row does not matter.
+bool Matters(const PullRowCheck &checked, double mattersFromGph)
+{
+    return checked.NeedGph >= mattersFromGph;
+}
+
+// The rows the summary counts as below 90 %: they matter, and their coverage is strictly below
+// LowCoveragePercent. A row without a coverage figure needs nothing and is not low.
+bool CoverageIsLow(const PullRowCheck &checked, double mattersFromGph)
+{
+    return Matters(checked, mattersFromGph) && checked.CoveragePercent
+        && *checked.CoveragePercent < LowCoveragePercent;
+}
+
+// "0.80 gph short: the row gets less than 90 % of the 4.00 gph it needs".
+QString LowCoverageText(const PullRowCheck &checked, const DisplayUnits &units)
+{
+    // The two flows stand on one line, so they are written in one notation.
+    return PlainText(InOneNotation(units, [&](const DisplayUnits &shown) {
+        return QStringLiteral("%1 short: the row gets less than %2 % of the %3 it needs")
+            .arg(FlowText(checked.NeedGph - checked.DeliveredGph, shown), QString::number(LowCoveragePercent),
+                 FlowText(checked.NeedGph, shown));
+    }));
+}
 
 } // namespace
 
@@ -337,27 +369,32 @@
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::FontRole: {
         const PullRowCheck *checked = Checked(row);
-        // Rows that matter are bold, by the same test the plot's dots use. A NaN need fails !(>=),
-        // so its row is not bold.
-        if (!checked || !(checked->NeedGph >= m_mattersFromGph))
+        // Rows that matter are bold, by the same test the plot's dots use.
+        if (!checked || !Matters(*checked, m_mattersFromGph))
             return {};
         QFont bold;
         bold.setBold(true);
         return bold;
     }
     case Qt::BackgroundRole: {
+        const PullRowCheck *checked = Checked(row);
+        if (!checked)
+            return {};
         // A row spraying more of the fuel flow than the usual band, as the
-        // Plan tab flags the plan's share: a warm tint that reads on light
-        // and dark tables alike.
-        const PullRowCheck *checked = Checked(row);
-        // Only the delivered cell is tinted.
-        if (column != DeliveredColumn || !checked || !checked->FuelSharePercent
-            || !(*checked->FuelSharePercent > FuelShareBandHighPercent))
-            return {};
-        return QColor(0xf9, 0x73, 0x16, 70);
+        // Plan tab flags the plan's share.
+        if (column == DeliveredColumn && checked->FuelSharePercent
+            && *checked->FuelSharePercent > FuelShareBandHighPercent)
+            return FlagTint;
+        // A row that the summary counts as getting too little of its need.
+        if (column == CoverageColumn && CoverageIsLow(*checked, m_mattersFromGph))
+            return FlagTint;
+        return {};
     }
     case Qt::ToolTipRole: {
         const PullRowCheck *checked = Checked(row);
+        // A tinted coverage says how much flow is missing.
+        if (column == CoverageColumn && checked && CoverageIsLow(*checked, m_mattersFromGph))
+            return LowCoverageText(*checked, m_units);
         if (column != DeliveredColumn || !checked)
             return {};
         QStringList parts;
@@ -379,6 +416,19 @@
 
 QVariant PullRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // What a tinted cell in the column means.
+        switch (section) {
+        case DeliveredColumn:
+            return QStringLiteral("Tinted where it is above %1 % of the engine's fuel flow")
+                .arg(FuelShareBandHighPercent);
+        case CoverageColumn:
+            return QStringLiteral("Tinted where a row that matters (in bold) gets less than %1 % of its need")
+                .arg(LowCoveragePercent);
+        default:
+            return {};
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     const QString flow = FlowUnitName(m_units.Flow);
